The song tests check too much in one test and too little of playback. The shape test covers image, header, patterns, instruments and effects together, so a failed ASSERT hides the later checks and leaves the module unfreed. The playback test only looks at the order number when it drops, so a player that skipped orders or rows on the way would still pass. We want each part of the song to pass or fail by itself, the module freed in either case, and playback followed row by row through the loop and round again. No existing check may be lost.

HasTheShapeOfTheEmbeddedImage starts with the raw bytes of the linked image and then loads a module from them. It goes on to check the header fields, the patterns, the instruments and the effects in the cells, all in one body. Each of these is a separate property of the song, but the test reports them under one name. A failure there says that the song's shape is wrong without saying which part is.

The bigger cost comes from the ASSERT checks in the middle. In googletest a failed ASSERT_EQ returns from the test function. Suppose patternSlots is 8. Under the present lines, ASSERT_EQ(m->patternSlots, 7) returns at once, so the instrument checks and the effect checks never run. FreeModule(m) stands on the last line of the body, so it is skipped too and the module leaks.

The playback test has a different weakness. It keeps only lastOrder between ticks and acts only when m->order is smaller than lastOrder. At that point it expects lastOrder to be 6 and the new order to be 1. Nothing in that condition looks at an order that rises, or at the row within an order.

A concrete case shows the gap. Imagine a player that goes from order 0 straight to order 6 and then back to order 1 at row 0. The step from 0 to 6 is a rise, so the test ignores it. The step from 6 to 1 gives exactly the expected pair, so looped becomes true and the test passes, although orders 1 to 5 are never heard in that pass. Skipped rows inside a pattern go unnoticed in the same way.

I want one fixture that owns the module, because nearly every test here needs the same loaded song. LoadedSong loads the image in SetUp and asserts that the load succeeded, with ModuleLoadError in the message. It frees the module in TearDown. googletest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, in which case it skips the body. FreeModule returns false for no module, so TearDown is also safe when the load is refused.

An alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That does not work well, because some of them protect what follows: m->instruments[6] must not be read unless there are seven instruments. Another alternative is a smart pointer with a custom deleter in each test. That solves the leak, but every test would still repeat the load and its check, and it does nothing about checks hidden by an earlier failure.

With the fixture in place, the shape test splits along its existing seams. The image size, version and header size checks need no module, so they stay in the Song suite under the present name. The header fields, the patterns, the instruments and the effects each become a LoadedSong test. In the example with patternSlots at 8, the pattern test fails alone, and the instrument and effect tests still run and report.

googletest does not allow TEST and TEST_F to share one suite name, which is why the fixture is not called Song. That suits the content as well, since a test that only compares bytes should not depend on the loader accepting them. The visible consequence is that the playback test moves from Song to LoadedSong. Anyone who selects tests by suite name has to include the new suite, so it is worth checking whether a build script filters on Song.

The split also affects the loops in the effects check. They run over a fixed 7 patterns and over rows * 4 cells, and they rely on the earlier checks for those numbers. The channel count is checked only with EXPECT_EQ, so even today a two-channel module would continue into that loop and read past the end of its cells, which number rows times channelCount. As a separate test, the effects check uses m->patternSlots and m->channelCount. For the present song these are 7 and 4, so the same cells are visited.

For playback I add NextPosition, which states the rule for a song without jumps. The next row of the same pattern follows, or else row 0 of the next order, or else row 0 of the restart position. It reads the pattern length through m.orders, so it does not assume that orders and patterns have the same numbering. The effects documented for the player include no position jump or pattern break, so this rule should describe every step it takes.

The new playback test starts at order 0, row 0, where ResetSong puts the song, and calls PlayerTick repeatedly. If the position is unchanged, the row is still sounding and the test continues. Otherwise the position must equal NextPosition of the previous one. In the example above, the player leaves the last row of order 0 and lands on order 6 while next.order is 1, so the ASSERT_EQ fails and its message gives the order and row that came before. A correct player satisfies both comparisons at each change.

The test continues until the second wrap, because the first one only proves that the song reaches order 1 again. The second pass shows that it then plays on from there and returns once more. Two passes are at most 1568 rows, or 3136 ticks at speed 2, and the tick bound is 6272. A player that gets stuck on a row therefore ends the loop with wraps below 2 and fails the last check instead of hanging.

I leave the existing wrap check and the 530-frame check as they are, apart from a comment that points to the new test. Timing and order of play are then reported separately. The new test does not pin how many ticks a row lasts, since the song uses effect 0xF, which can set the speed, and the position rule holds at any speed. It is enough that each change of position is the right one and that both wraps arrive within the bound.

@@ -17,6 +17,36 @@
     return std::vector<uint8_t>(SongImage, SongImageEnd);
 }
 
+// The linked song loaded as a module. Each test gets its own, and TearDown frees it even when an
+// ASSERT ends the test early.
+class LoadedSong : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m = LoadBytes(Image());
+        ASSERT_NE(m, nullptr) << ModuleLoadError;
+    }
+    void TearDown() override { FreeModule(m); }
+
+    XmModule* m = nullptr;
+};
+
+struct SongPosition {
+    int32_t order;
+    int32_t row;
+};
+
+// The position that must follow `at`: the pattern's next row, else the next order, else the
+// restart position.
+SongPosition NextPosition(const XmModule& m, SongPosition at)
+{
+    if (at.row + 1 < m.patterns[m.orders[at.order]].rows)
+        return {at.order, at.row + 1};
+    if (at.order + 1 < m.songLength)
+        return {at.order + 1, 0};
+    return {m.restartPosition, 0};
+}
+
 TEST(Song, HasTheShapeOfTheEmbeddedImage)
 {
     const std::vector<uint8_t> image = Image();
@@ -26,15 +56,20 @@
     // second is shifted up by eight.
     EXPECT_EQ(image[58] | image[59] << 8, 0x0104);  // version
     EXPECT_EQ(image[60] | image[61] << 8, 276);     // header size
+}
 
-    XmModule* m = LoadBytes(image);
-    ASSERT_NE(m, nullptr) << ModuleLoadError;
+TEST_F(LoadedSong, HasTheHeaderFields)
+{
     EXPECT_EQ(m->channelCount, 4);
     EXPECT_EQ(m->songLength, 7);
     EXPECT_EQ(m->restartPosition, 1);
     EXPECT_EQ(m->defaultSpeed, 2);
     EXPECT_EQ(m->defaultBpm, 208);
     EXPECT_EQ(m->flags, 1);
+}
+
+TEST_F(LoadedSong, HasSixLongPatternsAndOneShort)
+{
     ASSERT_EQ(m->patternSlots, 7);
     // Counts patterns by row count; the seven slots should hold six long patterns and one short
     // one.
@@ -45,7 +80,10 @@
     }
     EXPECT_EQ(long128, 6);
     EXPECT_EQ(short16, 1);
+}
 
+TEST_F(LoadedSong, HasSixSampledInstrumentsAndOneEmpty)
+{
     ASSERT_EQ(m->instrumentCount, 7);
     int forward = 0, unlooped = 0, empty = 0;
     for (int i = 0; i < 7; ++i) {
@@ -65,12 +103,14 @@
     EXPECT_EQ(unlooped, 2);
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(m->instruments[6].sampleCount, 0);
+}
 
-    // It uses the effects the player plays.
+TEST_F(LoadedSong, UsesTheEffectsThePlayerPlays)
+{
     std::set<int> effects;
     bool keyOff = false, volumeColumn = false;
-    for (int p = 0; p < 7; ++p)
-        for (int i = 0; i < m->patterns[p].rows * 4; ++i) {
+    for (int p = 0; p < m->patternSlots; ++p)
+        for (int i = 0; i < m->patterns[p].rows * m->channelCount; ++i) {
             const XmCell& c = m->patterns[p].cells[i];
             // Effect 0 with parameter 0 is an empty slot, so effect 0x0 is only recorded when its
             // parameter is non-zero.
@@ -83,13 +123,10 @@
         EXPECT_TRUE(effects.count(e)) << "effect " << e;
     EXPECT_TRUE(keyOff);
     EXPECT_TRUE(volumeColumn);
-    FreeModule(m);
 }
 
-TEST(Song, TicksOf530FramesAndLoopsFromOrderOne)
+TEST_F(LoadedSong, TicksOf530FramesAndLoopsFromOrderOne)
 {
-    XmModule* m = LoadBytes(Image());
-    ASSERT_NE(m, nullptr);
     SetOutputRate(44100);
     ResetSong(m);
     EXPECT_EQ(m->samplesPerTick, 530);
@@ -101,7 +138,8 @@
         PlayerTick(m);
         EXPECT_EQ(m->samplesPerTick, 530);
         // A drop in the order number means the song wrapped; it must go from the last order, 6,
-        // back to the restart position, 1, at row 0.
+        // back to the restart position, 1, at row 0. The steps in between are checked by
+        // PlaysEveryRowInTurnThroughTwoPasses.
         if (m->order < lastOrder) {
             EXPECT_EQ(lastOrder, 6);
             EXPECT_EQ(m->order, 1);
@@ -111,7 +149,28 @@
         lastOrder = m->order;
     }
     EXPECT_TRUE(looped);
-    FreeModule(m);
+}
+
+TEST_F(LoadedSong, PlaysEveryRowInTurnThroughTwoPasses)
+{
+    SetOutputRate(44100);
+    ResetSong(m);
+    SongPosition at{0, 0};
+    int wraps = 0;
+    // Two passes are at most 2 * 784 rows, or 3136 ticks at speed 2; the bound doubles that, so a
+    // song that gets stuck still ends the test.
+    for (int tick = 0; tick < 4 * (16 + 6 * 128) * 2 && wraps < 2; ++tick) {
+        PlayerTick(m);
+        // A row can last several ticks, so the position may stay where it is.
+        if (m->order == at.order && m->row == at.row)
+            continue;
+        const SongPosition next = NextPosition(*m, at);
+        ASSERT_EQ(m->order, next.order) << "after order " << at.order << ", row " << at.row;
+        ASSERT_EQ(m->row, next.row) << "after order " << at.order << ", row " << at.row;
+        wraps += next.order < at.order;
+        at = next;
+    }
+    EXPECT_EQ(wraps, 2);
 }
 
 TEST(Song, TheLinkedImageIsTheCommittedFile)
